Saving over a path that is a symbolic link turns the link into a regular file. The file the link leads to keeps its old contents, so someone who links a file in from another folder loses that arrangement on the first save.

A save also passes on the old file's permissions but not its owner and group, so a shared file can slip away from the people who share it.

Saves should update the linked file, or create it if missing, and leave the link alone. They should fail if that file's folder cannot take a new one. Owner and group should carry over where the system permits, and otherwise not block the save.

Replace converts the path with SystemName, asks ModeToKeep for the permissions, creates a new file beside the path, writes it and renames it over the path. Apart from the spelling of the name, the path it renames onto is the one the caller passed. That is the root of the link problem, because rename acts on the directory entry itself. If the entry is a symbolic link, the link is replaced and the file behind it is not touched.

ModeToKeep makes this easy to overlook, because it calls stat, which follows links. The read-only check and the mode therefore come from the linked file, while the rename lands on the link. The two halves of one save are talking about different files, and they need to agree on one name before either does any work.

Take conf/a.txt as a link to ../shared/a.txt, whose mode is 0640. Today stat reports 0640, the new file is created in conf, and the rename leaves conf/a.txt as a regular file with mode 0640 and the new bytes. shared/a.txt still holds the old bytes. With the new code the name becomes conf/../shared/a.txt before anything else happens, so the new file is created in shared and takes the place of shared/a.txt, and conf/a.txt is still a link.

The simplest alternative would be to open the linked file and overwrite it. I reject that because the rename exists so that the old contents stay whole until the new ones are complete. Resolving the name first keeps that property and only changes which folder the new file is created in. It has to be the linked file's folder in any case, since the link may cross to another file system and rename cannot.

The standard realpath call is the other obvious candidate, but it fails when the final file does not exist. A link whose target is missing is a case I want to handle: stat gives ENOENT there, which ModeToKeep accepts as a new file, and today the save then replaces the link. So I follow the links with lstat and readlink in FollowLinks and accept ENOENT as the end of the chain. The save then creates the file that the link names.

Only the last component of the path needs this treatment, because the kernel resolves links among the folders by itself. A relative target counts from the folder that holds the link, so LinkTarget puts everything up to and including the last slash of the link's path in front of it. If the path has no slash, the target stands alone and is relative to the working directory, just as the link's own name is. An absolute target is taken as it is.

The walk needs a bound, because two links can point at each other. I use 40, which is the number of links Linux follows when it resolves a path. The loop runs while followed is at most LINK_LIMIT, so after the fortieth link there is still one look at what it led to. For a circle of two links the result stays false: today stat fails with ELOOP, which is not ENOENT, and in the new code the loop runs out.

Some saves that succeed today will fail. If the link leads into a folder that does not exist, or one where this user may not create files, creating the new file fails and Replace returns false. Today such a save can succeed by replacing the link, as long as the link's own folder is writable and the linked file, if there is one, is writable by its owner. I think failure is the right answer, because the alternative is a save that reports success while the linked file stays stale. The callers I know of test the result of their saves, apart from one test helper.

The second gap is ownership. The new file belongs to whoever runs the program, and its group is that user's or the folder's. Only fchmod is applied afterwards. Suppose a file is owned by user 1000 with group 50 and mode 0664, and user 1000, whose primary group is 1000, saves it in an ordinary folder. Today the result has group 1000 and mode 0664, so the other members of group 50 lose the write access that the mode was meant to give them. With the new code the group is 50 again, provided user 1000 is a member of it.

The same thing happens more visibly when root saves a user's file: with mode 0644 the result belongs to root, and the user can no longer write it. To carry the owner and group along with the mode, ModeToKeep becomes AttributesToKeep and fills a small struct from the same stat result. A missing file leaves the owner and group at -1, which tells fchown to change nothing, so a brand-new file is made as before, with 0666 less the umask.

KeepOwner first tries to set both owner and group. An ordinary user may not give a file to someone else, so when that call fails it tries the group alone, which is allowed for a group the user belongs to. If that fails too, the save goes on with the file as it was created. Today a user can save over another person's file if the folder allows it, and some file systems have no ownership to set at all. Treating a failed fchown as a failed save would break both cases.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the kept mode is masked with 07777, which includes them. So KeepOwner runs before fchmod. Both still run before the bytes are written, and before the fsync when the save is a flushed one. The close, the rename and the unlink on failure need no change, since they already work on temp and path, and path now points at the resolved name.

Because the work is in Replace and its helpers, flushed and unflushed saves both get it. The simulator's bus keeper rewrites its file with unflushed saves, so the cost counts a little: for a path that is no link it is one lstat and one fchown more per save, which is small next to creating and renaming a file.

Tests should cover a link with a relative target, a link to a link, and a link whose target does not exist yet, each time checking that the link is still a link and that the linked file holds the new bytes. Two links in a circle must give false, and so must a link to a file its owner may not write, with that file unchanged. A group test needs a user with a second group, so it probably has to be skipped where none is available. A plain file should keep its mode exactly as it does now.

@@ -15,6 +15,10 @@
 
 // How many names a save tries for its new file before it gives up.
 constexpr int TEMP_NAME_ATTEMPTS = 100;
+
+// How many symbolic links in a row a save follows to reach its file: as many
+// as Linux follows when it resolves a path.
+constexpr int LINK_LIMIT = 40;
 
 // The system's name for a path in code page 949: its UTF-8 form; false
 // when it holds a byte sequence that is no code page 949 text.
@@ -40,6 +44,35 @@
     return whole && inLeft == 0;
 }
 
+// The path that the symbolic link at path names; a relative one counts from
+// the link's own folder. False when the link cannot be read.
+bool LinkTarget(const std::string& path, std::string* target) {
+    char bytes[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), bytes, sizeof bytes);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof bytes) return false;
+    target->assign(bytes, static_cast<size_t>(length));
+    if (bytes[0] == '/') return true;
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos) target->insert(0, path, 0, slash + 1);
+    return true;
+}
+
+// Turns the name of a symbolic link into the name of the file that it leads
+// to, over further links if need be; that file may be missing. Any other name
+// stays as it is. False when the links run in a circle, or when one of them
+// cannot be looked at.
+bool FollowLinks(std::string* name) {
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        struct stat found;
+        if (lstat(name->c_str(), &found) != 0) return errno == ENOENT;
+        if (!S_ISLNK(found.st_mode)) return true;
+        std::string target;
+        if (!LinkTarget(*name, &target)) return false;
+        *name = target;
+    }
+    return false;
+}
+
 bool ReadUpTo(int fd, char* buffer, size_t capacity, size_t* length) {
     size_t total = 0;
     while (total < capacity) {
@@ -77,35 +110,58 @@
     return -1;
 }
 
-// The permissions that a save's new file takes over from the file it
-// replaces; false when that file is not writable by its owner, which is the
-// owner's word that it must not change. A missing file gives the usual 0666
-// less the umask.
-bool ModeToKeep(const char* path, mode_t* mode) {
+// What a save's new file takes over from the file it replaces. An owner or a
+// group of -1 leaves the new file's own, as fchown does.
+struct Attributes {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// The attributes of the file that a save replaces; false when that file is
+// not writable by its owner, which is the owner's word that it must not
+// change. A missing file gives the usual mode, 0666 less the umask, and
+// neither owner nor group.
+bool AttributesToKeep(const char* path, Attributes* kept) {
     struct stat old;
     if (stat(path, &old) != 0) {
         mode_t mask = umask(0);
         umask(mask);
-        *mode = 0666 & ~mask;
+        kept->mode = 0666 & ~mask;
         return errno == ENOENT;
     }
     if (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0) return false;
-    *mode = old.st_mode & 07777;
-    return true;
-}
-
-// Writes a new file beside path and puts it in path's place; flushed: only
-// once its bytes are on the disk.
+    kept->mode = old.st_mode & 07777;
+    kept->owner = old.st_uid;
+    kept->group = old.st_gid;
+    return true;
+}
+
+// Hands the new file to the old file's owner and group. An ordinary user may
+// not give a file to someone else, but may still keep a group that he belongs
+// to. False when neither went through: the file then stays as it was made,
+// which is no reason to refuse the save.
+bool KeepOwner(int fd, const Attributes& kept) {
+    if (fchown(fd, kept.owner, kept.group) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+}
+
+// Writes a new file beside the file that the path leads to, over symbolic
+// links if need be, and puts it in that file's place; flushed: only once its
+// bytes are on the disk.
 bool Replace(const char* cp949Path, const char* bytes, size_t length, bool flushed) {
     std::string name;
-    if (!SystemName(cp949Path, &name)) return false;
+    if (!SystemName(cp949Path, &name) || !FollowLinks(&name)) return false;
     const char* path = name.c_str();
     char temp[PATH_MAX];
-    mode_t mode = 0;
-    if (!ModeToKeep(path, &mode)) return false;
+    Attributes kept;
+    if (!AttributesToKeep(path, &kept)) return false;
     int fd = CreateFileBeside(path, temp, sizeof temp);
     if (fd < 0) return false;
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes, length) && (!flushed || fsync(fd) == 0);
+    // The owner comes before the mode: a change of owner can clear mode bits.
+    KeepOwner(fd, kept);
+    bool ok = fchmod(fd, kept.mode) == 0 && WriteAll(fd, bytes, length) &&
+              (!flushed || fsync(fd) == 0);
     ok = close(fd) == 0 && ok;
     ok = ok && std::rename(temp, path) == 0;
     if (!ok) unlink(temp);
